The thread request undo test says in its opening comment that, while the stitch simulation is on view, an undo step relinks the restored holes without a state of its own. No check covers that: the test hides the simulation before it undoes anything. Please cover undo with the simulation still shown. The restored holes should be in sewing order, the history should gain no state, and redo should still lead back to the request's document. Undoing a later thread request should give back the links the view had. Otherwise this history behaviour could break unnoticed.

The opening comment makes two promises. With the simulation hidden, undo gives back the document as it stood before the request, links included. With the simulation on view, an undo step relinks the restored holes for the view and stores no state for that. The second promise sits in parentheses and nothing checks it, because the existing test unticks the pricking panel's box and asserts that ShowStitchPattern is false before it posts /undo.

That order is right for the existing test, which then expects isStitchOrderBroken to be true and the project bytes to equal those from before the request. With the simulation on view neither expectation should hold, since the holes are relinked as soon as they are restored. The on-view case therefore needs its own tests. It does not fit as another case in the existing loop, because the loop relies on the order being broken again at the start of each case, and an on-view undo leaves it repaired. Separate TEST_F bodies get a fresh document from SetUp, which already asserts that the order is broken.

The first new test posts the settings-only body, {"cycleMm":6}, and then undoes it with the simulation still shown. Suppose the history holds n states before the request. The request makes it n + 1 and the undo brings it back to n. If the relinking stored a state of its own, the count would differ from n and the test would fail. In today's test the same body goes through hiding first, so after the undo the order is broken and the on-view path never runs.

The count alone is not enough, because a wrong implementation could also discard the redo state. The test therefore goes on to post /redo with the simulation still on view. It expects n + 1 states and the same project bytes as right after the request. The redone document is already in sewing order, so I expect the view to have nothing to change in it.

The second new test covers a subtler point. The undo store has a routine, storeStitchLinksInLastState, that writes the current links into the last stored state, so that undoing the next edit gives the links back as relinked. To observe this, the test undoes the first request on view, records the links, and posts a second request with the code T-12 and a diameter of 0.6. It then hides the simulation and undoes that second request. Hiding matters here: with the simulation shown, the view would repair a broken order again and mask a state that still held the old links. With it hidden, the links come straight from the stored state, so if that state had kept the shuffled links, the order would be broken and the comparison would fail.

To compare links I want something narrower than the project bytes. The routine's contract is that only the links in the stored copy are updated while its other fields stay as stored, so the links are exactly what the second test should pin down. A small fixture helper returns each hole's FPrevStitchID and FNextStitchID as a pair, in document order. A hole between holes 7 and 9 gives (7, 9), and -1 stands for no neighbour. Plain values also survive the rebuilding of the document on undo, which pointers to holes may not. The pairs need the utility header.

In the first test, the links after the on-view undo are compared with those the request itself produced. Both start from the same holes at the same positions with the same shuffled links, so the relinking should give the same chain. The test first asserts that the request's links differ from the given ones, so that equality cannot pass simply because nothing was relinked. I do not spell out the expected chain hole by hole, since its direction is for the sewing-order code to decide.

Hiding the simulation now happens in two tests, so it becomes a fixture helper that sets the panel value, calls chkShowStitchPatternChange and asserts the option is off. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point when the box has no effect, just as it does today.

The opening comment also needs to change, because the on-view behaviour is now a tested part of the contract and not an aside. It should say that redo still goes forward to the request's state, and that undoing a later request gives back the links of the view. No program code changes, and the existing hidden-simulation checks keep their expectations.

@@ -2,13 +2,16 @@
 // is one undo step. It shows the stitch simulation, which relinks the holes inside the
 // request's own state; the state before keeps the links it stored. With the simulation
 // hidden again (the pricking panel's box), undo gives back the document as it stood before the request, links
-// included, and redo the relinked one. (While the simulation is on view, an undo step
-// relinks the restored holes for the view, without a state of its own.)
+// included, and redo the relinked one. While the simulation is on view, an undo step
+// relinks the restored holes for the view, without a state of its own: redo still goes
+// forward to the request's state, and undoing a later request gives back the links of
+// the view.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/mcp_routes.h"
@@ -39,6 +42,18 @@
     ASSERT_TRUE(isStitchOrderBroken(doc()));
   }
   TMcpReply post(const std::string &path, const std::string &body) { return routeRequest(editor, {"POST", path, body}); }
+  // Unticks the pricking panel's box of the stitch simulation.
+  void hideSimulation() {
+    editor.panel().ShowStitchPattern = false;
+    chkShowStitchPatternChange(editor);
+    ASSERT_FALSE(editor.options().ShowStitchPattern);
+  }
+  // The IDs of the previous and next hole of every hole, in document order.
+  std::vector<std::pair<int, int>> links() const {
+    std::vector<std::pair<int, int>> all;
+    for (const TQN_Path *hole : holes()) all.emplace_back(hole->FPrevStitchID, hole->FNextStitchID);
+    return all;
+  }
 };
 
 TEST_F(ThreadRouteUndo, UndoGivesBackTheLinksAsTheyWereBeforeTheRequest) {
@@ -62,9 +77,7 @@
     EXPECT_EQ(undoStates(), states + 1);
     const QByteArray after = projectFileBytes(editor);
 
-    editor.panel().ShowStitchPattern = false;  // the pricking panel's box unticked
-    chkShowStitchPatternChange(editor);
-    ASSERT_FALSE(editor.options().ShowStitchPattern);
+    ASSERT_NO_FATAL_FAILURE(hideSimulation());
     ASSERT_EQ(post("/undo", "").Status, 200);
     EXPECT_TRUE(isStitchOrderBroken(doc()));
     EXPECT_EQ(projectFileBytes(editor), before);
@@ -77,5 +90,42 @@
   }
 }
 
+TEST_F(ThreadRouteUndo, UndoOnViewRelinksTheHolesWithoutAStateOfItsOwn) {
+  const auto given = links();
+  const std::size_t states = undoStates();
+  ASSERT_EQ(post("/thread", R"({"cycleMm":6})").Status, 200);
+  const auto relinked = links();
+  ASSERT_NE(relinked, given);
+  const QByteArray after = projectFileBytes(editor);
+
+  ASSERT_EQ(post("/undo", "").Status, 200);
+  EXPECT_TRUE(editor.options().ShowStitchPattern);
+  EXPECT_FALSE(isStitchOrderBroken(doc()));
+  EXPECT_EQ(links(), relinked);
+  EXPECT_EQ(undoStates(), states);
+
+  // The relinking for the view left the state to redo.
+  ASSERT_EQ(post("/redo", "").Status, 200);
+  EXPECT_EQ(undoStates(), states + 1);
+  EXPECT_EQ(projectFileBytes(editor), after);
+}
+
+TEST_F(ThreadRouteUndo, UndoOfALaterRequestGivesBackTheLinksOfTheView) {
+  const std::size_t states = undoStates();
+  ASSERT_EQ(post("/thread", R"({"cycleMm":6})").Status, 200);
+  ASSERT_EQ(post("/undo", "").Status, 200);
+  ASSERT_FALSE(isStitchOrderBroken(doc()));
+  const auto shown = links();
+
+  ASSERT_EQ(post("/thread", R"({"code":"T-12","diameterMm":0.6})").Status, 200);
+  ASSERT_EQ(undoStates(), states + 1);
+  // Hidden, the simulation cannot relink what the undo step restores.
+  ASSERT_NO_FATAL_FAILURE(hideSimulation());
+  ASSERT_EQ(post("/undo", "").Status, 200);
+  EXPECT_FALSE(isStitchOrderBroken(doc()));
+  EXPECT_EQ(links(), shown);
+  EXPECT_EQ(undoStates(), states);
+}
+
 }  // namespace thread_route_undo_test
 }  // namespace quillon
